The throughput tool sends exactly one message per `send_message` call, although that call accepts several whole messages back to back as one record. The tool therefore cannot show what an application gains by batching small messages.

Add a `--batch N|max|all` option to one-process and two-process runs. The baselines should carry the same batches. Where N messages do not fit in one record, use as many as do. Rows for batches should name the batch size, carry no target, and compare with unbatched sending where that was measured too. Without the option, the output should stay as it is.

`SendRun` builds one message of `size` bytes and passes it to `send_message` in a loop, adding one to `sent` per call. Every figure therefore measures one message per record. For 64-byte messages that figure is probably dominated by the cost of a call and a record rather than by moving bytes. The header documents `send_message` as taking whole messages back to back as one record, cut by the receiver through their `m_size` values. That is the obvious way to send small messages quickly, and the tool has no means of measuring it.

What varies between runs is now a pair: the message size and the number of messages per call. I pass this pair as a small struct, `Shape`, instead of adding a second `size_t` beside `size` in every signature. Two adjacent integers of the same type are easy to swap, and the product of the two is needed in several places. `MakeBatch` builds the payload by repeating one complete message, so each copy keeps its own header and the sizes add up to exactly what `send_message` checks.

The unit of counting has to stay the message. `SendRun` and `SendBareRun` both add `shape.batch` to `sent` after a successful send, and the end record carries that total. The receiver's total should be in messages as well, because the library probably calls the handler once per message rather than once per record. The check that `received` equals `sent` in `Report` then keeps its meaning for batches.

The bare reader needs the most work. At present it reads one header at the start of each record and then advances `offset` by the whole body. With eight messages in a record it would count one and skip seven. The sender would announce eight times as many messages as were counted, and the baseline rate would come out about eight times too low. The library would then look far better than it is.

I therefore move the counting into `BareCount`, whose `Take` walks a record body message by message using `m_size`. It stamps the time for each data message exactly as the present loop does, so the reader's work per message stays comparable. An `m_size` below the header size would stop the walk from advancing properly, so `Take` ends the run there. In that case `seconds` stays zero, and `Rate` gives no rate. The tool's own sender never produces such a message, but an endless loop would be a poor way to find out that two ends disagree.

For the ciphers, the fair baseline is one encryption and one decryption of the whole batch, since the library seals a record once. `CipherLimit` already takes a body length and yields a rate per body, so it can stay as it is. A small helper, `CipherMessageRate`, passes it `shape.Bytes()` and multiplies the result by the batch. Keying the baseline to single messages instead would charge it for an IV and padding per message, which the library does not pay when it batches.

A record is bounded, so a batch is bounded too. The limit is 19993 bytes for a plain session and 19991 for an encrypted one. I use `kMaxEncryptedPayload` for every cipher. This loses at most two bytes on plain sessions and means that all ciphers are measured with the same batches. It also lets both ends of a two-process run derive the same list from the same arguments.

When the requested number does not fit, I reduce it rather than reject it. The default `--size all` includes 16384-byte messages, of which only one fits, so rejecting would make `--batch 8` unusable without also choosing a size. Silent reduction would be misleading, but the row name states the batch actually used, for example `plain 1 KiB x 19`. A number below 1 is refused with exit status 2, as a bad size is.

`--batch all` asks for 1, 8, 64 and as many as fit. For 64-byte messages, 19991 divided by 64 gives 312, so the batches are 1, 8, 64 and 312. For 1024 bytes the limit is 19, so both 64 and the maximum become 19, and the list is 1, 8 and 19. For 16384 bytes everything collapses to 1. A `std::set` per size removes these duplicates and puts the unbatched run first, which the comparison row relies on.

One consequence is easy to miss. `RegisterReceiver` adds a handler for each entry it is given, and the same size can now occur several times. Two registrations for the same type and size would probably both be called for one message and double the count. The function therefore remembers the sizes it has seen and registers each one once.

Consider `--cipher none --size 64 --batch 8`. Today the option is unknown and the tool exits with status 2; eight such messages take eight calls, and the bare writer sends eight records of 70 bytes, 560 bytes in all. With the option, one `send_message` call carries 512 bytes, and the bare writer sends one record of 518 bytes. Both senders count eight. The row reads `plain 64 B x 8 messages/s`, and its baseline moved the same bytes in the same number of calls.

In the report, the figures in `Target` are applied only when `batch` is 1, because they were set for that case and I have no basis for a batched target. Batched rows also get a records-per-second line, which shows whether the cost per call stayed the same. Where the unbatched run of the same size was measured under the same cipher, one more row sets the batch beside it. I keep those rates in a map keyed by message size rather than in a single variable, so that no size can be compared with another one's rate.

`Rate` divides `received - 1` by the time between the first and the last message. With batches, the rest of the first record arrives together with its first message, so the rate is too high by at most `batch - 1` messages in the whole run. At the default two seconds that should be negligible, and the library and the bare reader share the same bias. I leave the formula alone, because changing it would also move the unbatched figures.

Compatibility rests on the default of 1. `ShapeName` then gives just the size, the targets apply, and neither of the extra rows appears, so recorded figure names stay the same for any tool that looks them up. A two-process run needs the same `--batch` on both ends, because the receiver names the rows and knows from its own list how many runs to wait for. The usage text and the opening comment have to say so. Checks should pin down that a default run prints its present row names, that every batched run delivers as many messages as it sent, that `--size all --batch 64` yields batches of 64, 19 and 1, and that `--batch 0` exits with status 2.

@@ -10,8 +10,11 @@
 //   vesk_perf_thr --role send --host 127.0.0.1 --port 7000 --cipher 3des
 //
 // The receiver listens with the library on --port and with bare TCP on
-// --port + 1, and prints the table; both ends must name the same cipher.
+// --port + 1, and prints the table; both ends must name the same cipher,
+// sizes and batches.
 // Options: --cipher none|3des|blowfish|all, --size 64|1024|16384|all,
+// --batch N|max|all messages per send_message call, and so per record
+// (default 1; as many as one record holds where N do not fit),
 // --seconds S per run (default 2), --rounds N (one process only: best of N
 // alternating library and baseline runs, default 1), --ring-sized-baseline
 // (one process only: for plain records also a bare reader whose reads are no
@@ -22,7 +25,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "CryptFunction.h"
 #include "perf_support.h"
@@ -40,6 +45,28 @@
 constexpr size_t kControlSize = 16;
 // The most one read of the library's socket ring can take.
 constexpr size_t kRingSizedRead = 19999;
+// The most message bytes one record takes whatever the cipher, so that every
+// cipher is measured with the same batches.
+constexpr size_t kBatchLimit = VeskNetworkSystem::kMaxEncryptedPayload;
+
+// What one send_message call carries: `batch` messages of `size` bytes back
+// to back, which travel as one record.
+struct Shape {
+    size_t size;
+    size_t batch;
+    size_t Bytes() const { return size * batch; }
+};
+
+// The messages of one data record, each with its own header.
+std::vector<unsigned char> MakeBatch(const Shape& shape)
+{
+    const std::vector<unsigned char> message = MakeMessage(kDataType, shape.size);
+    std::vector<unsigned char> batch;
+    batch.reserve(shape.Bytes());
+    for (size_t i = 0; i < shape.batch; ++i)
+        batch.insert(batch.end(), message.begin(), message.end());
+    return batch;
+}
 
 // What the receiver saw of one run.
 struct RunResult {
@@ -105,17 +132,17 @@
 
 // Sends data messages for the given time, then the end of the run, and waits
 // for the receiver's answer.
-bool SendRun(CVeskMessageSession& session, size_t size, double seconds)
+bool SendRun(CVeskMessageSession& session, const Shape& shape, double seconds)
 {
     g_acked = false;
-    const std::vector<unsigned char> message = MakeMessage(kDataType, size);
+    const std::vector<unsigned char> batch = MakeBatch(shape);
     uint64_t sent = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         for (int burst = 0; burst < 64; ++burst) {
-            if (session.send_message(message.data(), message.size()) <= 0)
+            if (session.send_message(batch.data(), batch.size()) <= 0)
                 return false;
-            ++sent;
+            sent += shape.batch;
         }
     }
     const std::vector<unsigned char> end = MakeMessage(kEndType, kControlSize, sent);
@@ -131,20 +158,21 @@
 }
 
 // The bare TCP baseline. The writer sends one record per call for the given
-// time, then a record of type 2 carrying the count; the reader cuts records
-// out of large reads and answers the end with one byte.
-void SendBareRun(int fd, size_t size, double seconds)
-{
-    const std::vector<unsigned char> message = MakeMessage(kDataType, size);
+// time, then a record of type 2 carrying the count of messages; the reader
+// cuts records out of large reads and messages out of the records, and
+// answers the end with one byte.
+void SendBareRun(int fd, const Shape& shape, double seconds)
+{
+    const std::vector<unsigned char> batch = MakeBatch(shape);
     std::vector<unsigned char> record;
-    FrameRecord(&record, message.data(), message.size());
+    FrameRecord(&record, batch.data(), batch.size());
     uint64_t sent = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         for (int burst = 0; burst < 64; ++burst) {
             if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size()))
                 return;
-            ++sent;
+            sent += shape.batch;
         }
     }
     std::vector<unsigned char> end;
@@ -155,38 +183,58 @@
     ReadExactly(fd, &ack, 1);
 }
 
+// What the bare reader has counted of a run. It cuts every record into its
+// messages by their m_size, as a receiver of batches has to.
+struct BareCount {
+    RunResult result;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // Counts the messages of one record body; true when the run has ended.
+    bool Take(const unsigned char* body, size_t length)
+    {
+        tagMessageHeader header{};
+        for (size_t at = 0; at + sizeof header <= length; at += header.m_size) {
+            std::memcpy(&header, body + at, sizeof header);
+            // Nothing can be cut behind such a size: the run ends without a
+            // rate.
+            if (header.m_size < sizeof header)
+                return true;
+            if (header.m_type == kDataType) {
+                if (result.received++ == 0)
+                    first = Clock::now();
+                last = Clock::now();
+            } else if (header.m_type == kEndType) {
+                result.sent = MessageTag(body + at);
+                result.seconds = SecondsBetween(first, last);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // `read_limit` bounds every read, as the library's socket ring bounds its
 // reads to its free space.
 RunResult ReceiveBareRun(int fd, size_t read_limit = SIZE_MAX)
 {
-    RunResult result;
+    BareCount count;
     std::vector<unsigned char> buffer(1 << 20);
     size_t held = 0;
-    Clock::time_point first;
-    Clock::time_point last;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data() + held, std::min(read_limit, buffer.size() - held), 0);
         if (n <= 0)
-            return result;
+            return count.result;
         held += static_cast<size_t>(n);
         size_t offset = 0;
         while (held - offset >= kRecordHeader) {
             const size_t body = RecordBodyLength(buffer.data() + offset);
             if (held - offset < kRecordHeader + body)
                 break;
-            const unsigned char* message = buffer.data() + offset + kRecordHeader;
-            tagMessageHeader header;
-            std::memcpy(&header, message, sizeof header);
-            if (header.m_type == kDataType) {
-                if (result.received++ == 0)
-                    first = Clock::now();
-                last = Clock::now();
-            } else if (header.m_type == kEndType) {
-                result.sent = MessageTag(message);
-                result.seconds = SecondsBetween(first, last);
+            if (count.Take(buffer.data() + offset + kRecordHeader, body)) {
                 const unsigned char ack = 1;
                 WriteAll(fd, &ack, 1);
-                return result;
+                return count.result;
             }
             offset += kRecordHeader + body;
         }
@@ -270,18 +318,42 @@
     }
 }
 
-void Report(eVeskMessageSystemCryptoAlgorithm algorithm, size_t size, const RunResult& library, double baseline)
-{
-    const std::string what = std::string(CipherName(algorithm)) + " " + SizeName(size);
+// The size alone for one message per record, else "64 B x 8".
+std::string ShapeName(const Shape& shape)
+{
+    return SizeName(shape.size) + (shape.batch > 1 ? " x " + std::to_string(shape.batch) : "");
+}
+
+// The cipher limit in messages per second: a record is encrypted and
+// decrypted once, whatever number of messages it holds.
+double CipherMessageRate(eVeskMessageSystemCryptoAlgorithm algorithm, const Shape& shape, double seconds)
+{
+    return CipherLimit(algorithm, shape.Bytes(), seconds) * static_cast<double>(shape.batch);
+}
+
+// `single` is the library's rate for the same cipher and size with one
+// message per record, or 0 when it was not measured.
+void Report(eVeskMessageSystemCryptoAlgorithm algorithm, const Shape& shape, const RunResult& library, double baseline,
+            double single)
+{
+    const std::string what = std::string(CipherName(algorithm)) + " " + ShapeName(shape);
+    const double size = static_cast<double>(shape.size);
+    const double batch = static_cast<double>(shape.batch);
+    // The targets are set for one message per record.
+    const double target = shape.batch == 1 ? Target(algorithm, shape.size) : 0;
     const bool plain = algorithm == VESKMESSYS_CRYPTO_ALGORITHM_NONE;
     const std::string baseline_name = plain ? "bare TCP" : "cipher limit";
     if (library.received != library.sent)
         std::printf("| %s: %llu of %llu messages delivered | - | - | - | all | MISSED |\n", what.c_str(),
                     static_cast<unsigned long long>(library.received), static_cast<unsigned long long>(library.sent));
-    PrintRow(
-        Row{what + " messages/s", library.Rate(), "msg/s", baseline, baseline_name, true, Target(algorithm, size)});
-    PrintRow(Row{what + " MB/s", library.Rate() * static_cast<double>(size) / 1e6, "MB/s",
-                 baseline * static_cast<double>(size) / 1e6, baseline_name, true, 0});
+    PrintRow(Row{what + " messages/s", library.Rate(), "msg/s", baseline, baseline_name, true, target});
+    PrintRow(Row{what + " MB/s", library.Rate() * size / 1e6, "MB/s", baseline * size / 1e6, baseline_name, true, 0});
+    if (shape.batch == 1)
+        return;
+    PrintRow(Row{what + " records/s", library.Rate() / batch, "rec/s", baseline / batch, baseline_name, true, 0});
+    // What batching gains over a call per message.
+    if (single > 0)
+        PrintRow(Row{what + " messages/s", library.Rate(), "msg/s", single, "library, 1 message per record", true, 0});
 }
 
 std::vector<eVeskMessageSystemCryptoAlgorithm> Ciphers(const std::string& name)
@@ -309,10 +381,43 @@
     return {static_cast<size_t>(size)};
 }
 
-void RegisterReceiver(MessageSystem& server, const std::vector<size_t>& sizes)
-{
-    for (size_t size : sizes)
-        server.AddHandler(kDataType, static_cast<uint16_t>(size), OnServerMessage);
+// What to measure: every size with every batch asked for. A batch larger
+// than one record holds is reduced to what it holds; batches that become
+// equal that way are measured once, the smallest first.
+std::vector<Shape> Shapes(const std::string& size_name, const std::string& batch_name)
+{
+    std::vector<size_t> batches;
+    if (batch_name == "all") {
+        batches = {1, 8, 64, SIZE_MAX};
+    } else if (batch_name == "max") {
+        batches = {SIZE_MAX};
+    } else {
+        const long number = std::strtol(batch_name.c_str(), nullptr, 10);
+        if (number < 1) {
+            std::fprintf(stderr, "batch must be a number from 1 on, max or all\n");
+            std::exit(2);
+        }
+        batches = {static_cast<size_t>(number)};
+    }
+    std::vector<Shape> shapes;
+    for (size_t size : Sizes(size_name)) {
+        std::set<size_t> fitting;
+        for (size_t batch : batches)
+            fitting.insert(std::min(batch, kBatchLimit / size));
+        for (size_t batch : fitting)
+            shapes.push_back(Shape{size, batch});
+    }
+    return shapes;
+}
+
+void RegisterReceiver(MessageSystem& server, const std::vector<Shape>& shapes)
+{
+    // A size measured with several batches still gets one handler: a second
+    // one would count its messages again.
+    std::set<size_t> registered;
+    for (const Shape& shape : shapes)
+        if (registered.insert(shape.size).second)
+            server.AddHandler(kDataType, static_cast<uint16_t>(shape.size), OnServerMessage);
     server.AddHandler(kEndType, kControlSize, OnServerMessage);
 }
 
@@ -321,50 +426,55 @@
 struct TwoProcessRun {
     explicit TwoProcessRun(const Options& options)
         : ciphers(Ciphers(options.Text("cipher", "none"))),
-          sizes(Sizes(options.Text("size", "all"))),
+          shapes(Shapes(options.Text("size", "all"), options.Text("batch", "1"))),
           seconds(options.Real("seconds", 2)),
           port(static_cast<int>(options.Number("port", 7000))),
           host(options.Text("host", "127.0.0.1"))
     {
     }
     std::vector<eVeskMessageSystemCryptoAlgorithm> ciphers;
-    std::vector<size_t> sizes;
+    std::vector<Shape> shapes;
     double seconds;
     int port;
     std::string host;
 };
 
 // The receiver of a two-process run: per cipher run, the library runs of
-// every size, then the bare runs of every size.
+// every size and batch, then the bare runs of the same.
 int RunReceiver(const Options& options)
 {
     const TwoProcessRun run(options);
-    const auto& [ciphers, sizes, seconds, port, host] = run;
+    const auto& [ciphers, shapes, seconds, port, host] = run;
     if (ciphers.size() != 1) {
         std::fprintf(stderr, "a receiver serves one cipher\n");
         return 2;
     }
     MessageSystem server(4);
-    RegisterReceiver(server, sizes);
+    RegisterReceiver(server, shapes);
     if (server.Listen(std::to_string(port), ciphers[0]).empty()) {
         std::fprintf(stderr, "cannot listen on %d\n", port);
         return 1;
     }
     const int bare_listener = ciphers[0] == VESKMESSYS_CRYPTO_ALGORITHM_NONE ? ListenTcp(host, port + 1) : -1;
     std::vector<RunResult> library;
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t i = 0; i < shapes.size(); ++i)
         library.push_back(WaitForRunEnd());
     PrintTableHeader();
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    // The library's rates with one message per record, by message size.
+    std::map<size_t, double> singles;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
         double baseline = 0;
         if (bare_listener >= 0) {
             const int fd = accept(bare_listener, nullptr, nullptr);
             baseline = ReceiveBareRun(fd).Rate();
             close(fd);
         } else {
-            baseline = CipherLimit(ciphers[0], sizes[i], seconds);
-        }
-        Report(ciphers[0], sizes[i], library[i], baseline);
+            baseline = CipherMessageRate(ciphers[0], shape, seconds);
+        }
+        if (shape.batch == 1)
+            singles[shape.size] = library[i].Rate();
+        Report(ciphers[0], shape, library[i], baseline, singles[shape.size]);
     }
     if (bare_listener >= 0)
         close(bare_listener);
@@ -374,7 +484,7 @@
 int RunSender(const Options& options)
 {
     const TwoProcessRun run(options);
-    const auto& [ciphers, sizes, seconds, port, host] = run;
+    const auto& [ciphers, shapes, seconds, port, host] = run;
     MessageSystem client(4, 0);
     client.AddHandler(kAckType, kControlSize, OnClientAck);
     client.StartClient();
@@ -388,16 +498,16 @@
         std::fprintf(stderr, "cannot connect to %s:%d\n", host.c_str(), port);
         return 1;
     }
-    for (size_t size : sizes)
-        if (!SendRun(*session, size, seconds)) {
-            std::fprintf(stderr, "library run of %zu bytes failed\n", size);
+    for (const Shape& shape : shapes)
+        if (!SendRun(*session, shape, seconds)) {
+            std::fprintf(stderr, "library run of %zu bytes failed\n", shape.Bytes());
             return 1;
         }
     client->close(session.get());
     if (ciphers[0] == VESKMESSYS_CRYPTO_ALGORITHM_NONE)
-        for (size_t size : sizes) {
+        for (const Shape& shape : shapes) {
             const int fd = ConnectTcp(host, port + 1);
-            SendBareRun(fd, size, seconds);
+            SendBareRun(fd, shape, seconds);
             close(fd);
         }
     return 0;
@@ -407,31 +517,31 @@
 // loopback, one listener per cipher.
 // Delivered messages per second of one library run; a failed run has
 // nothing delivered.
-RunResult LibraryRun(eVeskMessageSystemCryptoAlgorithm algorithm, size_t size, double seconds)
+RunResult LibraryRun(eVeskMessageSystemCryptoAlgorithm algorithm, const Shape& shape, double seconds)
 {
     MessageSystem server(4);
-    RegisterReceiver(server, {size});
+    RegisterReceiver(server, {shape});
     const std::string port = server.Listen("", algorithm);
     MessageSystem client(4, 0);
     client.AddHandler(kAckType, kControlSize, OnClientAck);
     client.StartClient();
     std::unique_ptr<CVeskMessageSession> session(port.empty() ? nullptr : client->connect("127.0.0.1", port.c_str()));
-    if (!session || !SendRun(*session, size, seconds))
+    if (!session || !SendRun(*session, shape, seconds))
         return RunResult{};
     const RunResult result = WaitForRunEnd();
     client->close(session.get());
     return result;
 }
 
-double BareRate(size_t size, double seconds, size_t read_limit = SIZE_MAX)
+double BareRate(const Shape& shape, double seconds, size_t read_limit = SIZE_MAX)
 {
     const int port = FreePort();
     const int listener = ListenTcp("127.0.0.1", port);
     if (listener < 0)
         return 0;
-    std::thread writer([port, size, seconds] {
+    std::thread writer([port, shape, seconds] {
         const int fd = ConnectTcp("127.0.0.1", port);
-        SendBareRun(fd, size, seconds);
+        SendBareRun(fd, shape, seconds);
         close(fd);
     });
     const int fd = accept(listener, nullptr, nullptr);
@@ -449,19 +559,21 @@
 int RunBoth(const Options& options)
 {
     const auto ciphers = Ciphers(options.Text("cipher", "all"));
-    const auto sizes = Sizes(options.Text("size", "all"));
+    const auto shapes = Shapes(options.Text("size", "all"), options.Text("batch", "1"));
     const double seconds = options.Real("seconds", 2);
     const long rounds = std::max(1L, options.Number("rounds", 1));
     const bool ring_sized = options.Has("ring-sized-baseline");
     if (!options.Has("no-header"))
         PrintTableHeader();
     for (eVeskMessageSystemCryptoAlgorithm algorithm : ciphers) {
-        for (size_t size : sizes) {
+        // The library's rates with one message per record, by message size.
+        std::map<size_t, double> singles;
+        for (const Shape& shape : shapes) {
             RunResult library;
             double baseline = 0;
             double ring_sized_baseline = 0;
             for (long round = 0; round < rounds; ++round) {
-                const RunResult run = LibraryRun(algorithm, size, seconds);
+                const RunResult run = LibraryRun(algorithm, shape, seconds);
                 if (run.sent == 0) {
                     std::fprintf(stderr, "library run failed\n");
                     return 1;
@@ -473,16 +585,18 @@
                 if (round == 0 || run_lost || (!kept_lost && run.Rate() > library.Rate()))
                     library = run;
                 baseline = std::max(baseline, algorithm == VESKMESSYS_CRYPTO_ALGORITHM_NONE
-                                                  ? BareRate(size, seconds)
-                                                  : CipherLimit(algorithm, size, seconds));
+                                                  ? BareRate(shape, seconds)
+                                                  : CipherMessageRate(algorithm, shape, seconds));
                 if (algorithm == VESKMESSYS_CRYPTO_ALGORITHM_NONE && ring_sized)
-                    ring_sized_baseline = std::max(ring_sized_baseline, BareRate(size, seconds, kRingSizedRead));
+                    ring_sized_baseline = std::max(ring_sized_baseline, BareRate(shape, seconds, kRingSizedRead));
             }
-            Report(algorithm, size, library, baseline);
+            if (shape.batch == 1)
+                singles[shape.size] = library.Rate();
+            Report(algorithm, shape, library, baseline, singles[shape.size]);
             // Where the library stands against a reader that may take no
             // more per call than the library's socket ring holds.
             if (ring_sized_baseline > 0)
-                PrintRow(Row{CipherName(algorithm) + std::string(" ") + SizeName(size) + " messages/s", library.Rate(),
+                PrintRow(Row{CipherName(algorithm) + std::string(" ") + ShapeName(shape) + " messages/s", library.Rate(),
                              "msg/s", ring_sized_baseline, "bare TCP, reads of at most 19999 B", true, 0});
         }
     }
@@ -497,12 +611,14 @@
         argc, argv,
         "Message throughput through send_message, beside bare TCP records (plain) or the rate of\n"
         "one thread encrypting and decrypting the same bodies (ciphers). Two processes: --role recv\n"
-        "listens on --port (library) and --port + 1 (bare); --role send names the same cipher.\n",
+        "listens on --port (library) and --port + 1 (bare); --role send names the same cipher,\n"
+        "sizes and batches.\n",
         {{"role", "recv|send|both", "this process's part (default both: one process)"},
          {"host", "H", "the receiver's IPv4 address (default 127.0.0.1)"},
          {"port", "P", "the receiver's library port; bare TCP on P + 1 (default 7000)"},
          {"cipher", "none|3des|blowfish|all", "ciphers to measure (default all; none for two processes)"},
          {"size", "64|1024|16384|all", "message sizes to measure (default all)"},
+         {"batch", "N|max|all", "messages per send_message call, at most what a record holds (default 1)"},
          {"seconds", "S", "length of each run (default 2)"},
          {"rounds", "N", "one process: best of N alternating runs (default 1)"},
          {"ring-sized-baseline", nullptr, "one process: also a bare reader limited to the library's ring"}});
